The item tests check the protect and unprotect actions only for a few combinations of rights, holder and location. They don't say what happens when the holder of a protection is unknown, when a node carries no directory, when a directory merely resembles the shared folder, or when a base or protected folder lies inside it. They also don't show one item's answers changing as the signed-in user changes. Please cover these cases with the behaviour as it stands, so that a mistake can't offer someone an action on another user's file unnoticed.

The user info of an item carries two flags, vmCanProtect and vmCanUnprotect, and a wrong value has a direct effect: it offers an action that should be absent, or hides one that should be present. The answer depends on the directory, the holder of the protection, the edit and administrator rights, the node kind and the signed-in user. The present cases cover a selection of these, and the remaining combinations are where a small mistake could pass. I want to fill those in without changing what the program does.

The most interesting gap is a comparison of two unknown ids. In the test without a current user, the file is protected by user 42, so the comparison is between an id and nothing. If the holder is unknown as well, both sides are empty optionals, and in C++ two empty optionals compare equal. An implementation that simply compared them would call the file the user's own and grant writing.

DriveItem declares the comparison as false when either id is unknown, so the right expectation is clear. With no user and protectedBy(std::nullopt), the capabilities must be Capabilities::reading, the flags must be userReadable alone, and the decoration must be the one for another's protection. The present test would still pass if that rule were lost. The new assertions would fail, because the item would then carry the "by me" decoration.

The table for the shared folder signs in user 42 and compares the whole user info map. It has an administrator whose edit right is false, but not one whose edit right is absent, nor a file where both rights are refused. It also lacks a file protected by the user with both rights refused. DriveNode documents unprotecting as allowed to the protecting user or to an administrator, so one's own protection should be liftable without any right.

An unknown holder belongs in that table too, this time with user 42 known. For edit true and no administrator right, I expect both flags to be false, because the file is protected and nobody can show that it is the user's. With the administrator right added, vmCanUnprotect becomes true. These two rows differ only in the administrator right, so a failure points at one condition.

The location cases need one change to the table itself. Its directory member is a plain std::string, so the row called "no directory" can only set an empty text, and a node whose parentDirectory is absent can't be written down. Making the member a std::optional<std::string> allows both. The rows that pass string literals still initialise it, and the assignment to n.parentDirectory takes an optional just as well.

Then there are directories that only resemble the shared folder. The present rows show that the match is a prefix and that a decomposed spelling counts. The opposite side is thin. I add a directory without its leading slash, one that stops a letter early, and one ending in タ instead of ダ. The last one matters because the decomposed row contains exactly タ followed by U+3099, so a comparison that dropped combining marks would accept both.

Take "/共有フォルタ" with an unprotected file and the edit right. Today no row has that directory, so a match that was too generous would go unnoticed and would produce vmCanProtect true. With the new row the expected user info is std::nullopt. The decomposed spelling keeps its expected pair of true and false, so the two rows together fix where the boundary lies.

The node answers the same questions through isUnderSharedFolder, canProtect and canUnprotect, yet the loop compares only the item's map. I let each row check the node as well: it lies under the shared folder exactly when there is user info, and its two answers equal the two flags, or are false when there is no map. For that to mean something for unprotecting outside the folder, I also need a row in "/営業部" that user 42 protects with both rights given. An unprotected file would answer false there for a different reason.

Containers are tested with a single plain folder that has no protection and no rights set. Such a folder might lack user info simply because nothing is permitted. The stronger case gives a folder and a base both rights, once without protection and once with the user's own, and still expects std::nullopt. I leave shortcuts and unknown kinds out of this, since what I know for certain concerns files and containers.

When nobody is signed in, unprotecting is left to the service, and the present test shows that for one file protected by 7. I extend it with an unknown holder and refused rights, which gives the same pair, false and true. An unprotected file with refused rights gives two false values, and giving the edit right turns only vmCanProtect to true. Outside the shared folder the missing user must not open anything, so there is no user info there and canUnprotect(std::nullopt) is false.

The last gap concerns time. Items derive their properties on demand, and the user id behind them is looked up at most once every five seconds. The tests build a fresh item for one fixed user, so none follows a single item through a change of user. I add a test with one file protected by 7. With no user it can only be read, and unprotecting is offered. After user 42 signs in and five seconds pass, unprotecting is refused. After the session changes to user 7 and another five seconds pass, the item has the full capabilities, 47, and the "by me" decoration.

Between those steps I also check that, right after the new session is saved and before the clock moves, the item still answers as for 42. I deliberately avoid a check immediately before the five seconds run out, because the user id test is the natural home for the exact limit. A final step saves a session without an id, and the answers go back to those for 42, which is the id of the account that signIn makes active.

I considered building the expected flags from DriveItem's key constants, but that would hide a changed key, since the expectation would change with it. A small helper with the keys written out keeps the later expectations short and still pins the texts. In the table I keep the literal maps so that the new rows read like their neighbours. No existing expectation is loosened, and no program code needs to change.

@@ -18,6 +18,12 @@
 // An absent user id stands for a protection whose holder is not known, which must be treated like
 // someone else's.
 FileProtected protectedBy(std::optional<std::int64_t> userId) { return FileProtected{userId, std::string("山田")}; }
+
+// The user info that the protect and unprotect actions read. The keys are written out here, so that
+// a changed key is noticed instead of changing the expectation along with it.
+FP::UserInfo actions(bool canProtect, bool canUnprotect) {
+    return FP::UserInfo{{"vmCanProtect", canProtect}, {"vmCanUnprotect", canUnprotect}};
+}
 
 TEST_F(DriveItemTest, TheRootItem) {
     auto root = DriveItem::root();
@@ -131,6 +137,13 @@
     DriveItem item(n);
     EXPECT_EQ(item.capabilities(), Capabilities::reading);
     EXPECT_EQ(item.decorations(), std::vector<std::string>{DriveItem::protectedByOtherDecoration});
+    // With the holder unknown as well, both ids are absent. Two absent ids must not pass for the
+    // same person, or the file would count as one's own.
+    n.fileProtected = protectedBy(std::nullopt);
+    DriveItem unknownHolder(n);
+    EXPECT_EQ(unknownHolder.capabilities(), Capabilities::reading);
+    EXPECT_EQ(unknownHolder.fileSystemFlags(), FileSystemFlags::userReadable);
+    EXPECT_EQ(unknownHolder.decorations(), std::vector<std::string>{DriveItem::protectedByOtherDecoration});
 }
 
 TEST_F(DriveItemTest, TheUserIdComesFromTheSessionThenTheAccountAndIsCachedForFiveSeconds) {
@@ -162,7 +175,7 @@
     signIn(42);
     struct Case {
         std::string what;
-        std::string directory;
+        std::optional<std::string> directory;
         std::optional<FileProtected> protection;
         std::optional<bool> edit, admin;
         std::optional<FP::UserInfo> userInfo;
@@ -183,6 +196,18 @@
          FP::UserInfo{{"vmCanProtect", false}, {"vmCanUnprotect", false}}},
         {"protected by another, admin", "/共有フォルダ", protectedBy(7), true, true,
          FP::UserInfo{{"vmCanProtect", false}, {"vmCanUnprotect", true}}},
+        {"admin, edit right absent", "/共有フォルダ", std::nullopt, std::nullopt, true,
+         FP::UserInfo{{"vmCanProtect", true}, {"vmCanUnprotect", false}}},
+        {"both rights refused", "/共有フォルダ", std::nullopt, false, false,
+         FP::UserInfo{{"vmCanProtect", false}, {"vmCanUnprotect", false}}},
+        // One's own protection can be lifted without any right to the file.
+        {"protected by me, both rights refused", "/共有フォルダ", protectedBy(42), false, false,
+         FP::UserInfo{{"vmCanProtect", false}, {"vmCanUnprotect", true}}},
+        // An unknown holder is treated like another user: only the admin right helps.
+        {"protector unknown", "/共有フォルダ", protectedBy(std::nullopt), true, std::nullopt,
+         FP::UserInfo{{"vmCanProtect", false}, {"vmCanUnprotect", false}}},
+        {"protector unknown, admin", "/共有フォルダ", protectedBy(std::nullopt), true, true,
+         FP::UserInfo{{"vmCanProtect", false}, {"vmCanUnprotect", true}}},
         // A plain text prefix: a sibling folder whose name begins alike counts too.
         {"sibling folder", "/共有フォルダ2", std::nullopt, true, std::nullopt,
          FP::UserInfo{{"vmCanProtect", true}, {"vmCanUnprotect", false}}},
@@ -190,6 +215,14 @@
          FP::UserInfo{{"vmCanProtect", true}, {"vmCanUnprotect", false}}},
         {"elsewhere", "/営業部/共有フォルダ", std::nullopt, true, std::nullopt, std::nullopt},
         {"no directory", "", std::nullopt, true, std::nullopt, std::nullopt},
+        {"directory absent", std::nullopt, std::nullopt, true, std::nullopt, std::nullopt},
+        // Protection and rights that would allow unprotecting in the shared folder give nothing here.
+        {"elsewhere, protected by me, admin", "/営業部", protectedBy(42), true, true, std::nullopt},
+        // Texts that come close to the prefix without beginning with it. The last one lacks only the
+        // voicing mark that the decomposed prefix above has.
+        {"no leading slash", "共有フォルダ", std::nullopt, true, std::nullopt, std::nullopt},
+        {"prefix cut short", "/共有フォル", std::nullopt, true, std::nullopt, std::nullopt},
+        {"voicing mark missing", "/共有フォルタ", std::nullopt, true, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         auto n = node("f", NodeType::file);
@@ -198,12 +231,29 @@
         n.editPermission = c.edit;
         n.adminPermission = c.admin;
         EXPECT_EQ(DriveItem(n).userInfo(), c.userInfo) << c.what;
+        // The node must give the same answers when asked directly, and refuse both actions where the
+        // item has no user info.
+        EXPECT_EQ(n.isUnderSharedFolder(), c.userInfo.has_value()) << c.what;
+        EXPECT_EQ(n.canProtect(), c.userInfo && c.userInfo->at("vmCanProtect")) << c.what;
+        EXPECT_EQ(n.canUnprotect(42), c.userInfo && c.userInfo->at("vmCanUnprotect")) << c.what;
     }
     // Even inside the shared folder, a folder gets no user info, so the actions are offered for
     // files only.
     auto folder = node("d", NodeType::folder);
     folder.parentDirectory = "/共有フォルダ";
     EXPECT_EQ(DriveItem(folder).userInfo(), std::nullopt);
+    // Having both rights, or being protected by the user, does not change that for a folder or a
+    // base.
+    for (auto type : {NodeType::folder, NodeType::base}) {
+        for (const auto& protection : {std::optional<FileProtected>(), std::optional<FileProtected>(protectedBy(42))}) {
+            auto n = node("d", type);
+            n.parentDirectory = "/共有フォルダ";
+            n.fileProtected = protection;
+            n.editPermission = true;
+            n.adminPermission = true;
+            EXPECT_EQ(DriveItem(n).userInfo(), std::nullopt) << rawValue(type) << (protection ? ", protected" : "");
+        }
+    }
 }
 
 TEST_F(DriveItemTest, WithoutACurrentUserUnprotectIsLeftToTheService) {
@@ -216,6 +266,55 @@
     EXPECT_EQ(DriveItem(n).userInfo(), (FP::UserInfo{{"vmCanProtect", false}, {"vmCanUnprotect", true}}));
     EXPECT_TRUE(n.canUnprotect(std::nullopt));
     EXPECT_FALSE(n.canUnprotect(42));
+    // The service also decides when the holder is unknown too and both rights are refused.
+    n.fileProtected = protectedBy(std::nullopt);
+    n.editPermission = false;
+    n.adminPermission = false;
+    EXPECT_EQ(DriveItem(n).userInfo(), actions(false, true));
+    // A file that nobody protects has nothing to lift. Protecting it rests on the rights alone, so
+    // it needs no known user.
+    n.fileProtected.reset();
+    EXPECT_EQ(DriveItem(n).userInfo(), actions(false, false));
+    n.editPermission = true;
+    EXPECT_EQ(DriveItem(n).userInfo(), actions(true, false));
+    // Outside the shared folder the missing user opens nothing.
+    n.parentDirectory = "/営業部";
+    n.fileProtected = protectedBy(7);
+    EXPECT_EQ(DriveItem(n).userInfo(), std::nullopt);
+    EXPECT_FALSE(n.canUnprotect(std::nullopt));
+}
+
+// An item holds its node but not the user, so one and the same item must change its answers when
+// somebody else signs in, as soon as the user id is looked up again.
+TEST_F(DriveItemTest, OneItemFollowsTheSignedInUserForItsProtection) {
+    constexpr auto all = static_cast<Capabilities>(47);
+    const std::string me = DriveItem::protectedByMeDecoration, other = DriveItem::protectedByOtherDecoration;
+    auto n = node("f", NodeType::file);
+    n.parentDirectory = "/共有フォルダ";
+    n.fileProtected = protectedBy(7);
+    const DriveItem item(n);
+    auto expectAnswers = [&item](const std::string& who, Capabilities capabilities, const std::string& decoration,
+                                 bool canUnprotect) {
+        EXPECT_EQ(item.capabilities(), capabilities) << who;
+        EXPECT_EQ(item.decorations(), std::vector<std::string>{decoration}) << who;
+        EXPECT_EQ(item.userInfo(), actions(false, canUnprotect)) << who;
+    };
+    expectAnswers("nobody", Capabilities::reading, other, true);
+
+    signIn(42);
+    clock->advance(std::chrono::seconds(5));
+    expectAnswers("user 42", Capabilities::reading, other, false);
+
+    DriveSharedState::saveSession(ExtensionTest::session(7));
+    // The clock has not moved, so the id looked up before still counts.
+    expectAnswers("user 7, not looked up yet", Capabilities::reading, other, false);
+    clock->advance(std::chrono::seconds(5));
+    expectAnswers("user 7", all, me, true);
+
+    // A session without an id leaves the account's, which is still the 42 of the sign-in.
+    DriveSharedState::saveSession(ExtensionTest::session(std::nullopt));
+    clock->advance(std::chrono::seconds(5));
+    expectAnswers("the account's user 42", Capabilities::reading, other, false);
 }
 
 TEST_F(DriveItemTest, VersionsComeFromTheHashThenTheServerTimestamp) {
